Axis tick labels and visible-span texts take their decimal separator from the process's C locale. Under a comma locale, a span of 3.5 reads "3,50": wrong separator, trailing zero kept, and a tiny negative tick can read "-0,0". Very large values are also silently cut to 63 characters, which shows a different number. These texts should read the same in any numeric locale, and finite values should appear whole. While there, please rework the UTC time text, which mixes unit counting, range checking and buffer printing in one body. Its results must not change.

The root of the problem is `FixedText`. It formats with `std::snprintf` and `"%.*f"`, and the C library takes the decimal separator of that conversion from the `LC_NUMERIC` category. The cleanup that follows looks for a literal `'.'`. As soon as the process runs with a comma locale, the formatting and the cleanup disagree about what a decimal point is.

The consequence is more than a cosmetic comma. If `text.find('.')` finds nothing, the trimming is skipped, so trailing zeros stay. The comparison with `"-0"` fails too, because the text still carries its comma and zeros. The function's promise of no trailing zeros and never "-0" therefore holds only in a locale that uses a point.

This is a realistic setting for the program. Its plots are drawn with Qt, and on Unix a Qt application object adopts the locale of the environment at startup. The program may reset `LC_NUMERIC` to "C" afterwards, and that still has to be checked, but a function whose contract names exact texts should not depend on such a reset somewhere else.

Take `SpanNumberText(3.5)`. The base-10 logarithm of 3.5 has floor 0, so two decimals are asked for. In the C locale the present code prints "3.50" and trims it to "3.5". In a comma locale it prints "3,50", finds no point and returns that text as it is. The new code produces "3.50" and then "3.5" in both cases.

The tick case is similar. `TickText(-0.0000001, 0.1)` asks for one decimal, and the tests expect "0". Today a comma locale gives "-0,0", which neither the trimming nor the negative-zero check recognises. With a guaranteed point, the text goes from "-0.0" to "-0" and then to "0", as intended.

There is a second weakness in the same place: the buffer holds 64 characters, and `snprintf` truncates without anyone looking at its return value. A value of 1e70 with no decimals has 71 digits, of which 63 survive. The result still looks like a number, but it is smaller by a factor of a hundred million. I doubt that a real trace reaches this, yet a wrong number is the worst way to fail, and ruling it out costs little.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the rounding and the digits stay what they are today in that locale. Replacing a comma after `snprintf` would be weaker, because the separator can be any string the locale defines. Switching the locale around the call would change state that the whole process shares.

`std::to_chars` reports an overflow instead of truncating, so the buffer should be large enough for that never to happen. The longest fixed text has a sign, 309 digits before the point, the point itself and the decimals. I derive the size from `std::numeric_limits<double>::max_exponent10` and a constant for the largest number of decimals. With 9 decimals that comes to 320 characters. No terminator is needed, because the string is built from the returned end pointer.

That size is only right while callers of `FixedText` respect the limit on decimals. `TickText` and `SpanNumberText` both clamp to 9 with a bare literal. I make both use the new `kMaxDecimals`, so the clamp and the buffer cannot drift apart. The value stays 9, hence neither function chooses a different number of decimals than before.

`UtcTimeText` is a different case. Its conversions are all integers, so the locale does not affect its separator. Its difficulty is the shape: one body scales to units, bounds them, splits off whole seconds, asks the calendar and then prints twice through one reused buffer. Leaving it on `snprintf` would also keep a second way of writing numbers beside the first. The helpers in `trace/number_forms.h` already cover most of what it needs, and that header says that each form exists once and every caller uses it.

So I move the counting into `OffsetFromRefTime`, which returns whole seconds and a fraction that is never negative, or nothing. The arithmetic stays in the same order, so rounding does not shift. With `seconds` at 1.5, `NZMSEC` at 250 and 3 decimals, the sum is 1750 units, which splits into 1 second and 750, both before and after. A sum of -250 units gives -1 and 750 through `FloorDivide`, as it does now.

The refusal cases have to survive the move. `RoundToInt` returns nothing for a NaN or an infinity, and that must still be tested before the value is dereferenced. The bound of 2^52 applies to the units divided by `units_per_millisecond`, and I keep that exact comparison on both sides. The `try` around `AddSeconds` stays where it is, because an unreachable date is a separate question from an offset that is too large.

For the printing, the month, day and time fields go through `TwoDigitText`, while the year and the fraction need other widths. A small `PaddedText` built on `IntegerText` covers those: 5 at width 3 becomes "005", and the year 100 becomes "0100", which matches what `%04d` gives. The values passed to it are never negative, since the calendar yields a year from 100 upwards and the floor division keeps the fraction at zero or above. With 0 decimals neither a point nor a fraction is written, as today.

A test should pin the texts under a comma locale: set `LC_NUMERIC` to one where the machine has it, skip otherwise, and expect "3.5" and "0" for the two examples above. Another should check that `SpanNumberText(1e70)` has 71 characters. For `UtcTimeText`, useful cases are a negative offset that borrows a second, a small fraction that needs leading zeros, 0 and 6 decimals, and a NaN that gives no text. The expectations that already exist for ticks, spans and labels should hold unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "common/rounding.h"
@@ -18,20 +20,32 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
+// The most digits after the point that any text here asks of FixedText.
+constexpr int kMaxDecimals = 9;
+
+// Room for the longest fixed text of a finite double: a sign, every digit before the point (one
+// more than the largest decimal exponent), the point and kMaxDecimals digits.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
 // A value counts as set only when it is finite and not the SAC undefined marker.
 bool Defined(float value) {
     return std::isfinite(value) && value != sac::kUndefined;
 }
 
 // `value` with `decimals` digits after the point, trailing zeros and a bare
-// point dropped, and never "-0".
+// point dropped, and never "-0". The point is a '.' in every locale.
+// `decimals` is from 0 to kMaxDecimals.
 std::string FixedText(double value, int decimals) {
     // Trailing zeros are trimmed only when a point is present, so "100" keeps its zeros. With 2
     // decimals, 2.5 gives "2.50" and then "2.5"; 3 gives "3." and then "3". A value of -0.001
     // gives "-0.00", is trimmed to "-0", and becomes "0".
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    std::string text(buffer.data());
+    // std::to_chars ignores the locale, which printf does not: a decimal comma would escape the
+    // trimming below. The buffer fits every double, so the conversion cannot run out of room.
+    std::array<char, kFixedTextSize> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, decimals);
+    std::string text(buffer.data(), written.ptr);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') {
@@ -49,6 +63,55 @@
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// `value`, which is not negative, with zeros in front up to `width` digits: 5 at width 3 is "005".
+std::string PaddedText(std::int64_t value, std::size_t width) {
+    const std::string digits = IntegerText(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date and time of day to the whole second: "2005-02-01 03:04:05".
+std::string DateTimeText(const DateTime& moment) {
+    return PaddedText(moment.year, 4) + "-" + TwoDigitText(moment.month) + "-" +
+           TwoDigitText(moment.day) + " " + TwoDigitText(moment.hour) + ":" +
+           TwoDigitText(moment.minute) + ":" + TwoDigitText(moment.second);
+}
+
+// A moment's distance from RefTime: whole seconds, negative before RefTime, and the rest in units
+// of 10^-decimals s, which is never negative and always less than a second.
+struct RefTimeOffset {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+};
+
+// The seconds and NZMSEC are counted together in units of 10^-decimals s. At 3 decimals, seconds
+// 1.5 and NZMSEC 250 give 1750 units: 1 whole second after RefTime and a fraction of 750. Nothing
+// when the seconds are not finite or lie far beyond the calendar.
+std::optional<RefTimeOffset> OffsetFromRefTime(const TraceInfo& info, double seconds,
+                                               int decimals) {
+    std::int64_t units_per_second = 1;
+    for (int d = 0; d < decimals; ++d) {
+        units_per_second *= 10;
+    }
+    const auto scale = static_cast<double>(units_per_second);
+    const auto units = RoundToInt<std::int64_t>(
+        seconds * scale + static_cast<double>(info.NZMSEC) * scale / 1000.0);
+    if (!units) {
+        return std::nullopt;
+    }
+    // Beyond some 10 000 years the calendar refuses anyway; the bound keeps the sums below far
+    // from overflowing. From 3 decimals on it is compared in milliseconds, below that in units.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 52;
+    const std::int64_t bounded =
+        *units / std::max<std::int64_t>(units_per_second / kMillisecondsPerSecond, 1);
+    if (bounded > kLimit || bounded < -kLimit) {
+        return std::nullopt;
+    }
+    // Floor division lets a negative offset borrow a second: at 3 decimals, -250 units give whole
+    // -1 and fraction 750.
+    const std::int64_t whole = FloorDivide(*units, units_per_second);
+    return RefTimeOffset{whole, *units - whole * units_per_second};
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
     // from gaining a digit.
     const int decimals =
         step > 0 && std::isfinite(step)
-            ? std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 9)
+            ? std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, kMaxDecimals)
             : 0;
     return FixedText(value, decimals);
 }
@@ -98,7 +161,9 @@
     // This gives about three significant digits. 1234 shows "1234" and 0.01234 shows "0.0123".
     // Zero and non-finite values print without decimals.
     const int decimals =
-        size > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(size))), 0, 9) : 0;
+        size > 0
+            ? std::clamp(2 - static_cast<int>(std::floor(std::log10(size))), 0, kMaxDecimals)
+            : 0;
     return FixedText(value, decimals);
 }
 
@@ -117,48 +182,25 @@
     return UtcTimeText(info, seconds, 3);
 }
 
-// The seconds and NZMSEC are counted together in units of 10^-decimals s. At 3 decimals, seconds
-// 1.5 and NZMSEC 250 give 1750 units: 1 whole second after RefTime and a fraction of 750.
+// The offset from RefTime comes first, then its calendar date, and the text is written last.
 std::optional<std::string> UtcTimeText(const TraceInfo& info, double seconds, int decimals) {
     decimals = std::clamp(decimals, 0, 6);
-    std::int64_t units_per_second = 1;
-    for (int d = 0; d < decimals; ++d) {
-        units_per_second *= 10;
-    }
-    const std::int64_t units_per_millisecond =
-        std::max<std::int64_t>(units_per_second / kMillisecondsPerSecond, 1);
-    const auto units = RoundToInt<std::int64_t>(seconds * static_cast<double>(units_per_second) +
-                                                static_cast<double>(info.NZMSEC) *
-                                                    static_cast<double>(units_per_second) / 1000.0);
-    // Beyond some 10 000 years the calendar refuses anyway; the bound keeps
-    // the sums below far from overflowing.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 52;
-    // The bound is compared in milliseconds, whatever the precision. At decimals below 3,
-    // units_per_millisecond is 1; at 6 it is 1000.
-    if (!units || *units / units_per_millisecond > kLimit ||
-        *units / units_per_millisecond < -kLimit) {
-        return std::nullopt;
-    }
-    // Floor division lets a negative offset borrow a second. At 3 decimals, -250 units give whole
-    // -1 and fraction 750, so the fraction printed is never negative.
-    const std::int64_t whole = FloorDivide(*units, units_per_second);
-    const std::int64_t fraction = *units - whole * units_per_second;
+    const std::optional<RefTimeOffset> offset = OffsetFromRefTime(info, seconds, decimals);
+    if (!offset) {
+        return std::nullopt;
+    }
     DateTime moment;
     // A date the calendar cannot reach gives no text rather than an error.
     try {
-        moment = AddSeconds(info.RefTime, whole);
+        moment = AddSeconds(info.RefTime, offset->whole);
     } catch (const UserError&) {
         return std::nullopt;
     }
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d", moment.year,
-                  moment.month, moment.day, moment.hour, moment.minute, moment.second);
-    std::string text(buffer.data());
+    std::string text = DateTimeText(moment);
     if (decimals > 0) {
         // The fraction is zero-padded to the number of decimals, so 5 at 3 decimals prints ".005".
-        std::snprintf(buffer.data(), buffer.size(), ".%0*lld", decimals,
-                      static_cast<long long>(fraction));
-        text += buffer.data();
+        text += '.';
+        text += PaddedText(offset->fraction, static_cast<std::size_t>(decimals));
     }
     return text;
 }
